Some refusal checks in the document read tests take the error of a read without first establishing that the read failed. If such a read wrongly succeeds, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and say what was accepted. A refused 16-byte body should report its error.

The profile checks call `openapi_request(client, "")` and `contract_document_request(client, "x y")` and use `.error()` on the temporary result at once. `BodyBound` does the same for the 17-byte body. `std::expected::error()` requires that the object holds no value, so these lines are sound only while the refusal works. The regression they exist to catch, a read that succeeds, is the case in which they have undefined behaviour: the comparison may read a `ResponseDocument` as an `EngineClientError`, or a checked standard library may abort the whole test program.

I keep each result in a local, assert with `ASSERT_FALSE` that it has no value, and only then compare the error. `EXPECT_FALSE` is not enough, because execution would continue into the same invalid `.error()` call. Comparing the whole result with `std::unexpected` would also avoid the problem, but GoogleTest would probably print a mismatch as raw bytes, whereas `EngineClientError` has its own stream operator. The cost of the assertion is that a wrongly accepted empty profile ends the test before the contract read is tried, which I accept because the first failure already names the fault.

The 16-byte case has a milder weakness. `EXPECT_TRUE` on `has_value()` is safe, but on failure it reports only false and discards the reason. Streaming the stored error fixes that, and it is safe because GoogleTest evaluates the streamed operands only when the expectation fails. I keep it an `EXPECT_TRUE`, so the 17-byte case still runs after a failure at 16 bytes.

Take the 17-byte body with `max_response_bytes` at 16. With the correct refusal, both forms compare a `ResponseTooLarge` transport error and pass. If the bound were wrongly 17, the present line would call `.error()` on a successful result, while the new lines stop with a message that a 17-byte body was accepted. Likewise, an accepted profile "x y" gives a message naming the space. The expected errors and the final count against `sent` stay as they are, so no new test is needed.

@@ -107,8 +107,13 @@
   }
   // The OpenAPI and contract reads run the same profile check, so an empty profile and one with a
   // space are both refused without sending.
-  EXPECT_EQ(openapi_request(client, "").error(), kBadProfile);
-  EXPECT_EQ(contract_document_request(client, "x y").error(), kBadProfile);
+  // error() may be read only once the read is known to have failed.
+  const auto openapi = openapi_request(client, "");
+  ASSERT_FALSE(openapi.has_value()) << "the OpenAPI read accepted an empty profile";
+  EXPECT_EQ(openapi.error(), kBadProfile);
+  const auto contract = contract_document_request(client, "x y");
+  ASSERT_FALSE(contract.has_value()) << "the contract read accepted a profile with a space";
+  EXPECT_EQ(contract.error(), kBadProfile);
   EXPECT_EQ(server().requests().size(), sent);
 }
 
@@ -144,9 +149,12 @@
   // as a transport ResponseTooLarge rather than a protocol error.
   const auto client = make_client(base(), {.max_response_bytes = 16});
   server().script(script_of(healthy_answer(std::string(16, 'x'))));
-  EXPECT_TRUE(openapi_request(client, std::nullopt).has_value());
+  const auto at_bound = openapi_request(client, std::nullopt);
+  EXPECT_TRUE(at_bound.has_value()) << "16-byte body: " << at_bound.error();
   server().script(script_of(healthy_answer(std::string(17, 'x'))));
-  EXPECT_EQ(openapi_request(client, std::nullopt).error(),
+  const auto past_bound = openapi_request(client, std::nullopt);
+  ASSERT_FALSE(past_bound.has_value()) << "a 17-byte body was accepted";
+  EXPECT_EQ(past_bound.error(),
             EngineClientError::transport(http::TransportFailureKind::ResponseTooLarge));
 }
 
